The transfer rules spell the same decision out more than once. Uploads and downloads each assemble their own request flags, including the extra bit. The pairing of a single-port run and the search for the safety card's port each pick the instance, family and configuration fields of the project or the drive by hand, the latter through member pointers. A correction to one copy can easily miss another, and a project field is easily mistaken for a drive field. State each of these decisions once and make the port rules readable, with the same answers for callers as today.

UploadRequestFlags and DownloadRequestFlags end in the same way. Each picks kRequestWithConfigObject or kRequestWithoutConfigObject from a condition, adds kRequestExtra when extraRequest is set, and returns the result. Only the condition differs: an upload looks at the family table and the profile, while a download looks at the profile and the channels. The comment explaining why the extra bit is harmless stands only in the upload, although it is just as true of the download.

The port rules have a similar problem in another form. CorrelationPortInfo holds a project half and a drive half with parallel field names, and the code has no way to say "the device on this side". PairedOnlinePort therefore compares m_nProjectFamilyCode with m_nDriveFamilyCode and m_nProjectConfigCode with m_nDriveConfigCode, once for the port itself and once more in the search loop. Swapping Project and Drive in one of those names would still compile, because all these fields are int.

PortTheUploadCannotKeep avoids two loops by giving a lambda three member pointers for the instance, the family and the configuration. That works, but all three have the type int CorrelationPortInfo::*, so the compiler accepts them in any order and even accepts a mix of the two sides. The reader has to match three arguments against three parameters twice to be sure that the scan reads one consistent half of each record.

I want a small value type, PortDevice, that holds the instance, the family and the configuration of one side. ProjectDevice and DriveDevice build it from a record, and they become the two places where these rules choose between Project and Drive fields. Once a PortDevice exists, a half-project, half-drive combination can no longer arise by accident in a call. The type also gives the questions names: IsPresent, HasCodesOf and IsSafetyCard.

An obvious alternative is to keep the member pointers and bundle them into a constant for each side. That would fix the argument order, but every access would still use the record.*pointer syntax, and PairedOnlinePort would gain little from it. Copying three ints per record costs nothing worth measuring for 15 ports, and the resulting expressions read like the rules they implement.

Putting these accessors on CorrelationPortInfo itself would also be natural. However, that struct is shared by both comparison engines, and only the rules here need this view of it. The helpers belong in the unnamed namespace beside kFamiliesWithoutConfigUpload, so that no declaration that other files depend on has to move.

For the flags, one RequestFlags function takes the decision as a bool together with extraRequest. UploadRequestFlags passes UploadsConfigObject(family) && allowProfile, and DownloadRequestFlags passes allowProfile && channelsAllow. I prefer this to one function with a direction argument, because the two conditions really are different rules, and only the way they turn into bits is common. The explanation of the extra bit moves to the shared function, where it covers both directions.

The family lookup becomes UploadsConfigObject, phrased positively. The present neverWithConfig is true for a listed family and is then negated in the condition, which takes a moment to unpick. The new function compares the result of std::find with the end of the table using == instead of !=, so the negation disappears while the table still outranks the profile.

Take family 57 with allowProfile TRUE and extraRequest TRUE. Today neverWithConfig is true, so the flags are kRequestWithoutConfigObject with kRequestExtra added. In the new form UploadsConfigObject(57) is false, RequestFlags receives false, and the result is the same pair of bits. Family 60 is not in the table, so with allowProfile TRUE and no extra request both forms give kRequestWithConfigObject alone.

PairedOnlinePort needs care, because its two comparisons are not quite the same. At the port itself only the codes are compared, while the search also skips any candidate whose m_nDriveSchemaInstance is 0. If HasCodesOf quietly included the presence test, a port whose codes match but whose drive instance is 0 would stop answering itself. So I keep presence and code equality as separate questions, and I add a comment at the first comparison saying that the instance plays no part there.

For the search, suppose the project has codes 40/2 at port 3, the drive has 40/1 there, and devices with 40/2 are present in the drive at ports 5 and 9. The present loop starts at the top and returns 9. The new loop has the same bounds and direction, tests IsPresent before HasCodesOf, and also returns 9. If the instance at port 9 is 0 although its codes still read 40/2, both forms pass over it and return 5.

The card scan becomes FirstSafetyCardPort, which takes the records and the function that selects a side. It runs upwards from port 0, requires IsPresent, and returns the first match or -1. With the project's card at port 4 and the drive's at port 2, the project scan gives 4 and the drive is not consulted, as now. With no card in the project, the second scan gives 2. The remark that codes outlive a device belongs to IsPresent, since that is the reason for asking the instance at all.

The signatures of the public functions stay as they are, so the comparison dialogs and the correction worker that call them need no adjustment. The arguments are BOOL, which is an int, and both conditions are joined with &&, so a nonzero value other than 1 still counts as true before it reaches the bool parameter. extraRequest stays a BOOL and is tested in the same way as before.

Tests should pin the points where sharing could blur a difference. For the flags, that means a listed and an unlisted family, and a download refused by the profile or by the channels, each with and without the extra request. For pairing, it means matching codes at the port itself with a drive instance of 0, and a stale 40/2 above a present one. For the card, it means a stale project card beside a present drive card, so that a mix-up of the two sides shows at once.

@@ -14,6 +14,51 @@
 // Families whose devices never upload their configuration object.
 constexpr LONG kFamiliesWithoutConfigUpload[] = {57, 58, 73, 74, 103, 104, 105, 106, 111, 115};
 
+bool UploadsConfigObject(LONG family) {
+  return std::find(std::begin(kFamiliesWithoutConfigUpload), std::end(kFamiliesWithoutConfigUpload),
+                   family) == std::end(kFamiliesWithoutConfigUpload);
+}
+
+// The request of a transfer in either direction. The extra bit is added to either choice, so it never
+// changes whether a configuration object is asked for.
+LONG RequestFlags(bool withConfigObject, BOOL extraRequest) {
+  LONG flags = withConfigObject ? drivedb_codes::kRequestWithConfigObject
+                                : drivedb_codes::kRequestWithoutConfigObject;
+  if (extraRequest) flags |= drivedb_codes::kRequestExtra;
+  return flags;
+}
+
+// One side of a port's record: what the project or the drive has there.
+struct PortDevice {
+  int instance;
+  int family;
+  int config;
+
+  // A record's codes outlive its device (they are read only where one is): the instance says whether it is there.
+  bool IsPresent() const { return instance != 0; }
+  bool HasCodesOf(const PortDevice& other) const { return family == other.family && config == other.config; }
+  bool IsSafetyCard() const { return device_codes::IsSafetyCard(family, config); }
+};
+
+PortDevice ProjectDevice(const CorrelationPortInfo& record) {
+  return {record.m_nProjectSchemaInstance, record.m_nProjectFamilyCode, record.m_nProjectConfigCode};
+}
+
+PortDevice DriveDevice(const CorrelationPortInfo& record) {
+  return {record.m_nDriveSchemaInstance, record.m_nDriveFamilyCode, record.m_nDriveConfigCode};
+}
+
+// The lowest port with a safety card on the side that `side` reads (ProjectDevice or DriveDevice); -1 when
+// that side has none.
+int FirstSafetyCardPort(const std::array<CorrelationPortInfo, kCorrelationPortCount>& ports,
+                        PortDevice (*side)(const CorrelationPortInfo&)) {
+  for (int port = 0; port < kCorrelationPortCount; ++port) {
+    const PortDevice device = side(ports[static_cast<size_t>(port)]);
+    if (device.IsPresent() && device.IsSafetyCard()) return port;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // With no application object to ask, the answer is to allow, the same as for an absent entry. A
@@ -27,22 +72,11 @@
 LONG UploadRequestFlags(LONG family, BOOL allowProfile, BOOL extraRequest) {
   // The table outranks the profile: family 57 is asked without its configuration object even when
   // `allowProfile` is TRUE, while family 60, which is not listed, follows `allowProfile`.
-  const bool neverWithConfig = std::find(std::begin(kFamiliesWithoutConfigUpload),
-                                         std::end(kFamiliesWithoutConfigUpload),
-                                         family) != std::end(kFamiliesWithoutConfigUpload);
-  LONG flags = !neverWithConfig && allowProfile ? drivedb_codes::kRequestWithConfigObject
-                                                : drivedb_codes::kRequestWithoutConfigObject;
-  // The extra bit is added to either choice, so it never changes whether a configuration object is
-  // asked for.
-  if (extraRequest) flags |= drivedb_codes::kRequestExtra;
-  return flags;
+  return RequestFlags(UploadsConfigObject(family) && allowProfile, extraRequest);
 }
 
 LONG DownloadRequestFlags(BOOL allowProfile, BOOL channelsAllow, BOOL extraRequest) {
-  LONG flags = allowProfile && channelsAllow ? drivedb_codes::kRequestWithConfigObject
-                                             : drivedb_codes::kRequestWithoutConfigObject;
-  if (extraRequest) flags |= drivedb_codes::kRequestExtra;
-  return flags;
+  return RequestFlags(allowProfile && channelsAllow, extraRequest);
 }
 
 BOOL ReadChannelAllows(const std::function<HRESULT(LONG* value, LONG* status)>& read, bool askAgainWhenBusy,
@@ -92,19 +126,16 @@
 int PairedOnlinePort(const std::array<CorrelationPortInfo, kCorrelationPortCount>& ports, int port) {
   if (port < 0 || port >= kCorrelationPortCount) return -1;
   if (port == 0) return 0;
-  const CorrelationPortInfo& project = ports[static_cast<size_t>(port)];
-  if (project.m_nProjectFamilyCode == project.m_nDriveFamilyCode &&
-      project.m_nProjectConfigCode == project.m_nDriveConfigCode)
-    return port;
+  const CorrelationPortInfo& record = ports[static_cast<size_t>(port)];
+  const PortDevice wanted = ProjectDevice(record);
+  // Only the codes decide at the port itself; the search below also asks whether the device is there.
+  if (DriveDevice(record).HasCodesOf(wanted)) return port;
   // The search runs downwards so that the highest match wins. If the project's device at port 3
   // has codes 40/2, the drive has 40/1 there and 40/2 at ports 5 and 9, the answer is 9. Port 0 is
   // left out because it pairs only with itself.
   for (int candidate = kCorrelationPortCount - 1; candidate >= 1; --candidate) {
-    const CorrelationPortInfo& drive = ports[static_cast<size_t>(candidate)];
-    if (drive.m_nDriveSchemaInstance == 0) continue;
-    if (drive.m_nDriveFamilyCode == project.m_nProjectFamilyCode &&
-        drive.m_nDriveConfigCode == project.m_nProjectConfigCode)
-      return candidate;
+    const PortDevice drive = DriveDevice(ports[static_cast<size_t>(candidate)]);
+    if (drive.IsPresent() && drive.HasCodesOf(wanted)) return candidate;
   }
   return -1;
 }
@@ -112,26 +143,11 @@
 int PortTheUploadCannotKeep(const std::array<CorrelationPortInfo, kCorrelationPortCount>& ports,
                             bool cardPortKeepsNothing) {
   if (!cardPortKeepsNothing) return -1;
-  // A record's codes outlive its device (they are read only where one is): the instance says whether it is there.
-  auto firstCard = [&](int CorrelationPortInfo::*instance, int CorrelationPortInfo::*family,
-                       int CorrelationPortInfo::*config) {
-    // The lowest port wins on either side. The member pointers let one scan read the project's
-    // half or the drive's half of the same records.
-    for (int port = 0; port < kCorrelationPortCount; ++port) {
-      const CorrelationPortInfo& record = ports[static_cast<size_t>(port)];
-      if (record.*instance != 0 && device_codes::IsSafetyCard(record.*family, record.*config))
-        return port;
-    }
-    return -1;
-  };
-  const int projectCard = firstCard(&CorrelationPortInfo::m_nProjectSchemaInstance,
-                                    &CorrelationPortInfo::m_nProjectFamilyCode,
-                                    &CorrelationPortInfo::m_nProjectConfigCode);
+  const int projectCard = FirstSafetyCardPort(ports, ProjectDevice);
   // The project's card takes precedence: with the project's card at port 4 and the drive's at port
   // 2 the answer is 4, and 2 only if the project has none.
   if (projectCard >= 0) return projectCard;
-  return firstCard(&CorrelationPortInfo::m_nDriveSchemaInstance, &CorrelationPortInfo::m_nDriveFamilyCode,
-                   &CorrelationPortInfo::m_nDriveConfigCode);
+  return FirstSafetyCardPort(ports, DriveDevice);
 }
 
 }  // namespace transfer_rules
